The engine download tests check how a single map download ends, but none of them lets a later download finish in the same engine. A track loaded after a cancel, a failure, a replacement or a refused thread start could silently stay without its map. The finished downloads are also picked up only through the blocking wait, although the running program relies on its frames for this. Please cover these sequences, including progress that belongs to the new track, and closing the program after a replacement. The existing checks must stay as strict as they are.

Several of the present tests each follow one download to its end. `FetchesTheMapOfANewTrackAndLoadsItWhenItHasArrived` loads `ride.gpx`, calls `waitForMapDownload(20000)` and checks the path, the two ways, the status text and the directory. The failure test stops once Return has closed the notice, and the thread limit test stops once it has seen that no request went out. Nothing in either of them shows that the engine can still fetch a map afterwards.

That gap matters because the engine keeps state between downloads. `TrelvanoEngine` holds `mMapDownload`, `mMapDownloadName` and `mMapDownloadShownBytes` as members, so a job that is not cleared, an old track name or an old byte count would only show up in a second download. A user meets this quickly: the 429 message itself asks to try again in a minute.

The second gap is how the end of a download is noticed. `waitForMapDownload` polls the job itself, while the program relies on `pollMapDownload` being called in every frame of the main window. If `onFrame` stopped polling, a test that uses the blocking wait would still pass, and the user would never get the map. So I want one success and one failure that are found by frames alone.

For this I add `framesUntil` to the fixture. It reuses `waitFor` and calls `engine.onFrame(window)` before each check of the condition. The success test waits for `mMapWays` to be filled, not for `mapDownloadRunning()` to turn false. The worker might end between a frame's poll and the check, and then the second condition could hold before the map is loaded.

Changing servers within one test needs care. `serve` assigns a new `OverpassTestServer` to `server`, which destroys the previous one, and its destructor kills the process. If a test called `serve` twice while a transfer was running, the first download would lose its connection before the engine had to stop it. The test could then pass for the wrong reason.

`serveNext` therefore moves the old server out, calls `serve`, and returns the old server to the caller. The replaced transfer is still alive when the next track is loaded, so it is the engine that has to end it. The replacement test then drops the hung server deliberately and runs frames for 0.3 seconds. A late connection error from the first download must neither open a notice nor disturb the second map.

The alternative is to add a parameter to `serve` or to keep a vector of servers in the fixture. A returned `unique_ptr` is simpler, because the test that cares about the old server decides when it goes. The URL variable is safe as well: `url.emplace` first destroys the old `ScopedEnv`, which restores the earlier value, and only then sets the new one.

The checks for a loaded map would otherwise be repeated in six more tests, so they move into `expectMapOf`. For `ride` it expects `ride.osm` as the map path, two ways and the status `ride.osm  |  2 map features loaded`, exactly as the first test does now. It also checks that `mPath` is the matching track and that no `.part` file remains. The exact directory listing stays in the individual tests, because it depends on which tracks they wrote. Closing the notice likewise becomes `closeNotice`, with both existing checks kept.

Progress needs a change to `progressOf`, because its prefix names `ride.gpx`. Take the status `Downloading the map for second.gpx: 1 kB (12 %)  |  Escape cancels the download`. Today the prefix does not match, so the function returns bytes -1 and percent -1. When it is called with `second.gpx` as the track name, it returns bytes 1000 and percent 12. The parameter defaults to `ride.gpx`, so a call without a name gives the same result as before.

The progress test lets `first.gpx` transfer for 2.5 seconds from the slow server and remembers the amount it reached. It then loads `second.gpx` from a second slow server. Each status shown from then on must parse as progress of `second.gpx`, and the first one must be below the remembered amount. At about 1 KB a second, the first download is probably at two or three kB by then, while the second has barely begun. The comparison therefore leaves room and does not demand exactly zero.

The blocked name lookup deserves its own sequence. After Escape the old lookup is still waiting, and a download from an answering server must complete meanwhile; `hangingLookups()` above zero confirms that the old lookup really is still blocked. Afterwards I release it and wait for the count to reach zero. A few frames then show that its late failure is not reported.

In that test I do not use `serve`. The fixture's `url` would be destroyed after the local `UnansweredName`, so it would restore the hanging address and leave it set for later tests. A local `ScopedEnv` declared after `unanswered` is destroyed first, and the variables unwind in the right order.

For closing, I add a case without a window in which one slow download has replaced another. It waits for the first partial file, replaces the download, waits for the second partial file and expects exactly one. Destroying the engine must then take less than a second and leave just the two tracks. Two servers are used, so the second transfer does not depend on whether the stand-in server can answer two clients at once.

The remaining risk is time. Most of the new waits end as soon as their condition holds, and the fixed ones add up to roughly five or six seconds, mainly in the progress test. I keep the limits already used here, 20 seconds for a download and 10 for a lookup, so a slow machine should not fail. Besides the new helpers, only the standard header for `std::move` is needed, and the program itself stays as it is.

@@ -2,13 +2,15 @@
 // drawing and answering keys; its progress shows on the status line,
 // Escape cancels it, another track or map replaces it, and its map is
 // loaded when it has arrived. Failures end in the status line and a notice
-// of the program's own.
+// of the program's own. However a download ended, the next one runs like
+// the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DownloadTestSupport.h"
@@ -79,6 +81,13 @@
     // the engine's later downloads go to this server.
     server = std::make_unique<OverpassTestServer>(scenario, size);
     url.emplace("TRELVANO_OVERPASS_URL", server->url());
+  }
+  // Like serve, but hands back the server used so far. It runs until the caller drops it, so a
+  // transfer from it has to be ended by the engine and does not end by a broken connection.
+  std::unique_ptr<OverpassTestServer> serveNext(const std::string& scenario, size_t size = 0) {
+    std::unique_ptr<OverpassTestServer> earlier = std::move(server);
+    serve(scenario, size);
+    return earlier;
   }
   // A track file in the scratch directory, without a map beside it.
   std::string track(const std::string& name) {
@@ -104,6 +113,36 @@
     }
     return shown;
   }
+  // Frames of the main window until `done` holds; false when it did not within `seconds`. Only
+  // onFrame runs here, as in the program, so a frame has to notice the end of a download.
+  template <typename Condition>
+  bool framesUntil(Condition done, double seconds) {
+    return waitFor(
+        [&] {
+          engine.onFrame(window);
+          return done();
+        },
+        seconds);
+  }
+  // The track `stem`.gpx is shown with the map of the "map" scenario, stored beside it.
+  void expectMapOf(const std::string& stem) {
+    EXPECT_FALSE(engine.mapDownloadRunning());
+    EXPECT_EQ(engine.mPath, (dir / (stem + ".gpx")).string());
+    EXPECT_EQ(engine.mMapPath, (dir / (stem + ".osm")).string());
+    // The "map" scenario serves a map with two ways, so two features are loaded.
+    EXPECT_EQ(engine.mMapWays.size(), 2u);
+    EXPECT_EQ(engine.statusText(), stem + ".osm  |  2 map features loaded");
+    EXPECT_TRUE(partFiles(dir.path()).empty());
+    EXPECT_EQ(notice(), nullptr);
+  }
+  // Return closes the notice, which must be open.
+  void closeNotice() {
+    MapDownloadNotice* shown = notice();
+    ASSERT_NE(shown, nullptr);
+    sendTo(shown->appWindow, guitest::key(shown->appWindow->id, SDLK_RETURN));
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(engine.modalWindow, nullptr);
+  }
   MapDownloadNotice* notice() const {
     for (const auto& [id, app] : engine.windows) {
       // Only the first window other than the main one is checked; it gives null unless its main
@@ -130,9 +169,10 @@
 };
 
 // For "…ride.gpx: 3.4 MB (40 %)  |  Escape cancels the download" the middle "3.4 MB (40 %)" gives
-// bytes 3.4e6 and percent 40; without the share percent stays -1.
-Progress progressOf(const std::string& status) {
-  const std::string prefix = "Downloading the map for ride.gpx: ";
+// bytes 3.4e6 and percent 40; without the share percent stays -1. The progress of a track other
+// than `trackName` counts as any other text.
+Progress progressOf(const std::string& status, const std::string& trackName = "ride.gpx") {
+  const std::string prefix = "Downloading the map for " + trackName + ": ";
   const std::string suffix = "  |  Escape cancels the download";
   Progress progress;
   if (status.rfind(prefix, 0) != 0 || status.size() < prefix.size() + suffix.size() ||
@@ -164,13 +204,18 @@
   EXPECT_TRUE(engine.mapDownloadRunning());
   EXPECT_TRUE(engine.mMapWays.empty()) << "no map until it has arrived";
   ASSERT_TRUE(engine.waitForMapDownload(20000));
-  EXPECT_FALSE(engine.mapDownloadRunning());
-  EXPECT_EQ(engine.mMapPath, (dir / "ride.osm").string());
-  EXPECT_EQ(engine.mMapWays.size(), 2u);
-  // The "map" scenario serves a map with two ways, so two features are loaded.
-  EXPECT_EQ(engine.statusText(), "ride.osm  |  2 map features loaded");
+  expectMapOf("ride");
   EXPECT_EQ(listDirectory(dir.path()), (std::set<std::string>{"ride.gpx", "ride.osm"}));
-  EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(EngineDownload, TheFramesAloneLoadTheMapThatHasArrived) {
+  serve("map");
+  engine.loadFile(track("ride.gpx"));
+  ASSERT_TRUE(engine.mapDownloadRunning());
+  // The ways are awaited and not the end of the download, which may come just after a frame.
+  ASSERT_TRUE(framesUntil([&] { return !engine.mMapWays.empty(); }, 20));
+  expectMapOf("ride");
+  EXPECT_EQ(listDirectory(dir.path()), (std::set<std::string>{"ride.gpx", "ride.osm"}));
 }
 
 TEST_F(EngineDownload, TheWindowKeepsDrawingWhileASlowMapArrivesAndEscapeCancelsIt) {
@@ -260,10 +305,9 @@
   EXPECT_EQ(engine.mMapInfo->text, "No OSM map loaded");
   EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"ride.gpx"});
 
-  // Return closes the notice.
-  sendTo(shown->appWindow, guitest::key(shown->appWindow->id, SDLK_RETURN));
-  EXPECT_EQ(notice(), nullptr);
-  EXPECT_EQ(engine.modalWindow, nullptr);
+  closeNotice();
+  runFrames(0.2);
+  EXPECT_EQ(notice(), nullptr) << "a failure is reported once";
 }
 
 TEST_F(EngineDownload, AnotherTrackOrMapReplacesTheRunningDownload) {
@@ -298,6 +342,91 @@
   EXPECT_EQ(engine.mMapPath, (dir / "second.osm").string());
   EXPECT_EQ(listDirectory(dir.path()),
             (std::set<std::string>{"first.gpx", "second.gpx", "second.osm", "third.gpx"}));
+}
+
+TEST_F(EngineDownload, ACancelledTrackIsFetchedWhenItIsLoadedAgain) {
+  serve("hung");
+  const std::string gpx = track("ride.gpx");
+  engine.loadFile(gpx);
+  ASSERT_TRUE(engine.mapDownloadRunning());
+  runFrames(0.3);
+  key(SDLK_ESCAPE);
+  ASSERT_FALSE(engine.mapDownloadRunning());
+  ASSERT_EQ(engine.statusText(), "Map download cancelled");
+
+  const auto hung = serveNext("map");
+  engine.loadFile(gpx);
+  EXPECT_TRUE(engine.mapDownloadRunning()) << "the cancel holds for one download only";
+  ASSERT_TRUE(engine.waitForMapDownload(20000));
+  expectMapOf("ride");
+  EXPECT_EQ(listDirectory(dir.path()), (std::set<std::string>{"ride.gpx", "ride.osm"}));
+}
+
+TEST_F(EngineDownload, AFailureFoundByAFrameLeavesTheWayFreeForTheNextDownload) {
+  serve("status-429");
+  const std::string gpx = track("ride.gpx");
+  engine.loadFile(gpx);
+  ASSERT_TRUE(framesUntil([&] { return notice() != nullptr; }, 20));
+  EXPECT_FALSE(engine.mapDownloadRunning());
+  EXPECT_TRUE(engine.mMapWays.empty());
+  closeNotice();
+
+  const auto busy = serveNext("map");
+  engine.loadFile(gpx);
+  ASSERT_TRUE(engine.waitForMapDownload(20000));
+  expectMapOf("ride");
+  EXPECT_NE(engine.mMapInfo->text, "No OSM map loaded");
+  EXPECT_EQ(listDirectory(dir.path()), (std::set<std::string>{"ride.gpx", "ride.osm"}));
+}
+
+TEST_F(EngineDownload, ATrackWithoutAMapReplacesTheDownloadWithItsOwn) {
+  serve("hung");
+  engine.loadFile(track("first.gpx"));
+  ASSERT_TRUE(engine.mapDownloadRunning());
+  runFrames(0.3);
+
+  auto hung = serveNext("map");
+  const std::string second = track("second.gpx");
+  const auto loading = Clock::now();
+  engine.loadFile(second);
+  EXPECT_LT(secondsSince(loading), 1.0);
+  EXPECT_TRUE(engine.mapDownloadRunning());
+  ASSERT_TRUE(engine.waitForMapDownload(20000));
+  expectMapOf("second");
+  const std::set<std::string> files{"first.gpx", "second.gpx", "second.osm"};
+  EXPECT_EQ(listDirectory(dir.path()), files);
+
+  // The first download's server breaks off only now; nobody may be listening to it any more.
+  hung.reset();
+  runFrames(0.3);
+  EXPECT_EQ(notice(), nullptr) << "a replaced download reports no failure";
+  EXPECT_EQ(engine.mMapPath, (dir / "second.osm").string());
+  EXPECT_EQ(listDirectory(dir.path()), files);
+}
+
+TEST_F(EngineDownload, TheProgressOfAReplacingDownloadIsItsOwn) {
+  serve("slow", 8000);
+  engine.loadFile(track("first.gpx"));
+  const std::vector<std::string> before = runFrames(2.5);
+  ASSERT_TRUE(engine.mapDownloadRunning());
+  ASSERT_FALSE(before.empty());
+  const Progress reached = progressOf(before.back(), "first.gpx");
+  ASSERT_GT(reached.percent, 0) << before.back();
+
+  const auto earlier = serveNext("slow", 8000);
+  engine.loadFile(track("second.gpx"));
+  const std::vector<std::string> shown = runFrames(1.5);
+  ASSERT_TRUE(engine.mapDownloadRunning());
+  ASSERT_FALSE(shown.empty());
+  for (const std::string& status : shown) {
+    EXPECT_GE(progressOf(status, "second.gpx").bytes, 0) << status;
+  }
+  // The amount starts over instead of going on from what the first download had.
+  EXPECT_LT(progressOf(shown.front(), "second.gpx").bytes, reached.bytes) << shown.front();
+
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(engine.mapDownloadRunning());
+  EXPECT_EQ(listDirectory(dir.path()), (std::set<std::string>{"first.gpx", "second.gpx"}));
 }
 
 TEST_F(EngineDownload, EscapeAndAnotherTrackStopAtOnceWhileTheServersNameIsLookedUp) {
@@ -324,6 +453,33 @@
   EXPECT_LT(secondsSince(loading), 0.5);
   EXPECT_EQ(engine.mMapPath, (dir / "second.osm").string());
   EXPECT_TRUE(partFiles(dir.path()).empty());
+}
+
+TEST_F(EngineDownload, ALookupLeftBehindNeitherDelaysTheNextDownloadNorReportsItsEnd) {
+  UnansweredName unanswered;
+  engine.loadFile(track("first.gpx"));
+  ASSERT_TRUE(engine.mapDownloadRunning());
+  ASSERT_TRUE(waitFor([] { return hangingLookups() > 0; }, 10));
+  key(SDLK_ESCAPE);
+  ASSERT_FALSE(engine.mapDownloadRunning());
+
+  // Not through serve: the fixture's url outlives `unanswered` and would put the hanging address
+  // back at the end of the test.
+  OverpassTestServer answering("map");
+  ScopedEnv answeringUrl("TRELVANO_OVERPASS_URL", answering.url());
+  engine.loadFile(track("second.gpx"));
+  ASSERT_TRUE(engine.waitForMapDownload(20000));
+  EXPECT_GT(hangingLookups(), 0) << "the first lookup was waiting all the time";
+  expectMapOf("second");
+
+  // The first lookup now ends without an address, long after its download was cancelled.
+  releaseHangingLookups();
+  ASSERT_TRUE(waitFor([] { return hangingLookups() == 0; }, 10));
+  runFrames(0.3);
+  EXPECT_EQ(notice(), nullptr);
+  EXPECT_EQ(engine.mMapPath, (dir / "second.osm").string());
+  EXPECT_EQ(listDirectory(dir.path()),
+            (std::set<std::string>{"first.gpx", "second.gpx", "second.osm"}));
 }
 
 TEST_F(EngineDownload, ADownloadWhoseThreadCannotStartIsReportedAndTheTrackStays) {
@@ -350,6 +506,12 @@
   // Without a thread no request reached the server.
   EXPECT_TRUE(server->requests().empty());
   EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"ride.gpx"});
+
+  // The limit is gone, so the same track gets its map now.
+  closeNotice();
+  engine.loadFile(gpx);
+  ASSERT_TRUE(engine.waitForMapDownload(20000));
+  expectMapOf("ride");
 }
 
 TEST_F(EngineDownload, AMapGivenWithTheTrackIsLoadedWithoutAsking) {
@@ -411,6 +573,36 @@
   EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"ride.gpx"});
 }
 
+TEST(EngineDownloadEnd, ClosingAfterAReplacementLeavesNothingOfEitherDownload) {
+  ScratchDir dir;
+  // A server for each download, so the second transfer does not wait for the first to be noticed
+  // as gone.
+  OverpassTestServer firstServer("slow", 100000);
+  OverpassTestServer secondServer("slow", 100000);
+  StderrCapture quiet;
+  apptest::EngineFont font;
+  auto engine = std::make_unique<TrelvanoEngine>();
+  writeFile(dir / "first.gpx", kGpx);
+  writeFile(dir / "second.gpx", kGpx);
+  const auto partWritten = [&] { return !partFiles(dir.path()).empty(); };
+
+  ScopedEnv firstUrl("TRELVANO_OVERPASS_URL", firstServer.url());
+  engine->loadFile((dir / "first.gpx").string());
+  ASSERT_TRUE(engine->mapDownloadRunning());
+  ASSERT_TRUE(waitFor(partWritten, 10));
+
+  ScopedEnv secondUrl("TRELVANO_OVERPASS_URL", secondServer.url());
+  engine->loadFile((dir / "second.gpx").string());
+  ASSERT_TRUE(engine->mapDownloadRunning());
+  ASSERT_TRUE(waitFor(partWritten, 10));
+  EXPECT_EQ(partFiles(dir.path()).size(), 1u) << "the first download's file is gone";
+
+  const auto closing = Clock::now();
+  engine.reset();
+  EXPECT_LT(secondsSince(closing), 1.0);
+  EXPECT_EQ(listDirectory(dir.path()), (std::set<std::string>{"first.gpx", "second.gpx"}));
+}
+
 TEST(EngineDownloadEnd, ClosingWhileTheServersNameIsLookedUpReturnsAtOnce) {
   ScratchDir dir;
   // Declared before the engine, so the blocked lookup is released only after the engine is gone.
